The folder tests should pin down which lookups are answered once per run and which are answered afresh. DataFolder() is meant to be looked up once, so that repeated use costs no file system access, but no case calls it, ProgramFolder() or HomeFolder(). A change that rebuilt these strings at each call, or that wrongly kept an old home folder to save time, could go unnoticed. Please cover the kept program and data folders, a data folder lookup that follows a changed tree, and home and output folders that follow a changed HOME. The program's behaviour stays as it is.

The header comment of this test sums up what it covers: the shipped data found in a build tree and in an installed tree, and the default output folder with and without HOME. That is about where the folders lie. It says nothing about how often the program works them out, and that is the part that matters for speed.

The interface draws a clear line here. ProgramFolder() and DataFolder() return a const std::string&, and DataFolder() is documented as DataFolderOf(ProgramFolder()), looked up once. DataFolderOf(), HomeFolder() and DefaultOutputFolder() return by value and depend on their argument, the file system or the environment. Code that loads shipped files probably asks for DataFolder() often, so a lookup that crept back into each call would mean repeated file system checks.

This is test code, so it has no hot path of its own to speed up. What I can usefully do is guard the fast path that exists, and guard against the opposite mistake of caching an answer that has to stay fresh. Both belong together, because someone who tunes these functions could easily break either side.

For the kept folders I compare addresses as well as values. The new case holds the references from ProgramFolder() and DataFolder(), calls both functions again and expects the same string objects. If DataFolder() built a new string at each call, two results could be equal and still fail this check. An address does not prove that no file system access happens, since a function could refill the same string each time. Counting accesses would need a hook in the program, and I don't want to change the program for that. Timing the calls would be unreliable, so I leave that out as well.

The same case checks the values. ProgramFolder() must be non-empty, end in "/" and name an existing directory, and DataFolder() must equal DataFolderOf(program). I don't spell out a fixed path, because it depends on where the test executable is built. The check that the string is non-empty is an ASSERT_FALSE, because calling back() on an empty string is undefined.

DataFolderOf() needs the opposite guarantee. The present expectations ask about each program folder once: "usr/bin/" gives "usr/share/mkvconverter/", and "empty/bin/" gives itself. A cache keyed on the path would satisfy all of them. The new case asks twice about the same "usr/bin/". With an empty "usr/share/mkvconverter" folder the answer has to be "usr/bin/", since neither place holds a catalog. Once a catalog is there, the answer has to be "usr/share/mkvconverter/". A remembered first answer fails the second expectation. The first one also shows that the bare share folder is not enough without a catalog in it.

The home side has a similar gap. With HOME set to "/home/someone", the present check expects "/home/someone/Documents/Video Converter", and the loop over an unset and an empty HOME expects the same account folder both times. Within either case alone, a DefaultOutputFolder() that remembered its first result would pass. Running both in one process could expose it, but a runner that starts one process per case would not. So the new case moves HOME from "/home/first" to "/home/second" and back, and expects HomeFolder() and the output folder to follow. For the last step it relies on THomeVariable restoring the previous value at the end of its scope, which is probably what that helper is for.

HomeFolder() also gets a direct check in the two existing cases: "/home/someone" when HOME is set, and the account's folder when HOME is unset or empty. There is one trap in the second. getpwuid() may return a pointer to static storage that a later call overwrites, and the fallback in the program probably makes such a call. I therefore copy pw_dir into a std::string before the loop and compare against that copy. The expected output folder is built from the same copy, so its value does not change, and every existing expectation stays.

No new header is needed, because besides this file's own helpers and the account entry it already reads, the new lines use only std::string, std::filesystem, the test macros and functions from AppFolders.h. The comment at the top has to change, since it would otherwise leave out the single lookup and the home folder. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The shipped data found in a build tree and in an installed tree; the default output folder
-// with and without HOME.
+// The shipped data found in a build tree and in an installed tree, and kept for the whole run;
+// the home folder and the default output folder with and without HOME, fresh at each call.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +46,18 @@
 
 }  // namespace
 
+TEST(AppFoldersTest, TheRunningProgramsFoldersAreKept) {
+    const std::string& program = ProgramFolder();
+    const std::string& data = DataFolder();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(program));
+    EXPECT_EQ(data, DataFolderOf(program));
+    // The very same strings again, not equal ones built anew at each call.
+    EXPECT_EQ(&ProgramFolder(), &program);
+    EXPECT_EQ(&DataFolder(), &data);
+}
+
 TEST(AppFoldersTest, DataLiesBesideTheProgramOrUnderShareOnceInstalled) {
     TScratchTree tree;
     tree.AddCatalog("build/bin/");
@@ -58,18 +70,45 @@
     EXPECT_EQ(DataFolderOf(tree.Path("empty/bin/")), tree.Path("empty/bin/"));
 }
 
+TEST(AppFoldersTest, ACatalogInstalledLaterIsFoundAtTheNextCall) {
+    TScratchTree tree;
+    std::filesystem::create_directories(tree.Path("usr/bin"));
+    std::filesystem::create_directories(tree.Path("usr/share/mkvconverter"));
+    // The share folder alone does not count, only one with a catalog.
+    EXPECT_EQ(DataFolderOf(tree.Path("usr/bin/")), tree.Path("usr/bin/"));
+    tree.AddCatalog("usr/share/mkvconverter/");
+    EXPECT_EQ(DataFolderOf(tree.Path("usr/bin/")), tree.Path("usr/share/mkvconverter/"));
+}
+
 TEST(AppFoldersTest, TheOutputFolderLiesBelowHome) {
     THomeVariable home("/home/someone");
+    EXPECT_EQ(HomeFolder(), "/home/someone");
     EXPECT_EQ(DefaultOutputFolder(), "/home/someone/Documents/Video Converter");
+}
+
+TEST(AppFoldersTest, AChangedHomeIsSeenAtTheNextCall) {
+    THomeVariable first("/home/first");
+    EXPECT_EQ(HomeFolder(), "/home/first");
+    EXPECT_EQ(DefaultOutputFolder(), "/home/first/Documents/Video Converter");
+    {
+        THomeVariable second("/home/second");
+        EXPECT_EQ(HomeFolder(), "/home/second");
+        EXPECT_EQ(DefaultOutputFolder(), "/home/second/Documents/Video Converter");
+    }
+    EXPECT_EQ(HomeFolder(), "/home/first");
+    EXPECT_EQ(DefaultOutputFolder(), "/home/first/Documents/Video Converter");
 }
 
 TEST(AppFoldersTest, WithoutHomeTheAccountEntryGivesTheFolder) {
     const passwd* account = getpwuid(getuid());
     if (!account || !account->pw_dir || !*account->pw_dir)
         GTEST_SKIP() << "this user has no account entry";
-    const std::string expected = std::string(account->pw_dir) + "/Documents/Video Converter";
+    // Copied, as a later getpwuid() may overwrite the entry.
+    const std::string accountHome = account->pw_dir;
+    const std::string expected = accountHome + "/Documents/Video Converter";
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         THomeVariable home(value);
+        EXPECT_EQ(HomeFolder(), accountHome) << (value ? "empty HOME" : "no HOME");
         EXPECT_EQ(DefaultOutputFolder(), expected) << (value ? "empty HOME" : "no HOME");
     }
 }
